InstallPrinter accepts settings text whose optional values make no sense. "Duplex=yes" quietly installs a one-sided printer, "Landscape=abc" one without a landscape turn, a misspelt Technology a raster printer, and a negative, non-numeric or oversized DriverExtra some other number. Numbers in comma-separated lists that are too large for an int can wrap to another value. A typo should not yield a different printer. Such text should be refused, with nothing installed: Duplex takes 0 or 1, Landscape 0, 90 or 270, Technology raster or plotter, and DriverExtra 0 to 65535. Valid text must install as before.

The settings loop is strict in some places and lenient in others. An unknown key returns false, and so does an unknown name in the Escapes list. The four single-value keys after Escapes never refuse anything. Duplex compares the value with "1" and takes everything else as no, Technology does the same with "plotter", and Landscape and DriverExtra go through std::atoi, which cannot report that its input is not a number. The result is a printer that installs successfully but is not the one the text tries to describe.

With "Landscape=abc" the present line stores 0, and "Landscape=90x" stores 90, each without complaint. "DriverExtra=70000" is kept as 70000 in driverExtra, but the cast to uint16_t turns it into 4464 in dmDriverExtra, so the printer carries two different counts for the same thing. A negative count is raised to 0 by std::max. With the new checks all four of these texts make InstallPrinter answer false, while "Landscape=270" and "DriverExtra=16" still store 270 and 16.

Numbers has a related hole. It checks for an empty part and for trailing characters, but then casts the long from strtol to int. Where long has 64 bits, "4294967596,300" comes out as 300 and 300 with *ok still true, because 4294967596 is 4294967296 plus 300. Since the single-value keys now need number parsing with an error report as well, I want one routine that does both jobs, instead of a second parser beside the first with slightly different rules.

That routine is Number, which takes the text, a low and a high bound, and the same ok flag that Numbers already uses. It clears the flag for empty text, trailing characters or a value outside the bounds, and it never sets it. I use strtoll because long long is at least 64 bits on every platform, and an overflowing input saturates at its limits, which lie outside any int bound. That makes the range comparison sufficient without looking at errno. Numbers calls it with the full int range, so ordinary lists read as they do now, and "300,x" still gives 300 and 0 with *ok false.

The value Number returns is clamped to the bounds, which makes the final cast to int safe. Clamping needs some care with Landscape: 360 is held to 270, which looks like an allowed turn. The flag is already cleared by then, however, and the condition after the loop starts with !ok, so the text is still refused. A turn of 180 is inside the bounds and clears no flag, so Landscape also needs its own check against 0, 90 and 270, which returns false directly.

Duplex and Technology are words from a fixed set, so I compare them as text and do not parse them. Duplex accepts exactly "0" or "1"; routing it through Number would also let "01" mean yes, where today it means no. Technology keeps its case-insensitive comparison and now needs "raster" or "plotter". For DriverExtra the upper bound is the maximum of uint16_t, because dmDriverExtra is the field that has to hold it. With that bound in place, the cast further down cannot change the value, and a short comment there says why.

This does tighten what InstallPrinter accepts, and a caller notices it as a false answer where there used to be a printer. The fuzz harness already treats false as a reason to stop. Leaving a key out keeps its default, since the checks run only when the key is present. An empty value such as "Duplex=" or "DriverExtra=" is refused, because it matches neither an allowed word nor a number. The parser fills a local Printer, so refusing late in the text costs nothing.

Tests should pin both sides of each limit. For DriverExtra, 0 and 65535 install, while -1, 65536 and "12x" are refused. For Landscape, 0, 90 and 270 install, while 180, 360 and "abc" are refused. "Duplex=yes" and "Technology=plottr" are refused, and "Technology=PLOTTER" still installs a plotter. One more case should give a list number beyond int and expect false, and another should check that PrinterNames is unchanged after a refused text.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -118,19 +120,26 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Clears *ok for an empty or non-numeric part and never sets it, so one flag can gather failures
-// over several lines. A bad part still counts: "300,x" gives 300 and 0, with *ok false.
+// Clears *ok for text that is empty, is not a number to its end, or lies outside low to high, and
+// never sets it, so one flag can gather failures over several lines. The result is held between
+// low and high even then.
+int Number(const std::string& text, int low, int high, bool* ok) {
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, which are outside any range of ints.
+    long long n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < low || n > high) *ok = false;
+    return static_cast<int>(std::clamp<long long>(n, low, high));
+}
+
+// Reads a list with commas between the numbers, any int allowed. A bad part clears *ok but still
+// counts: "300,x" gives 300 and 0, with *ok false.
 std::vector<int> Numbers(const std::string& v, bool* ok) {
+    using Limits = std::numeric_limits<int>;
     std::vector<int> out;
     std::stringstream ss(v);
     std::string part;
-    while (std::getline(ss, part, ',')) {
-        part = Trim(part);
-        char* end = nullptr;
-        long n = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end) *ok = false;
-        out.push_back(static_cast<int>(n));
-    }
+    while (std::getline(ss, part, ','))
+        out.push_back(Number(Trim(part), Limits::min(), Limits::max(), ok));
     return out;
 }
 
@@ -176,7 +185,7 @@
 // Reads "key = value" lines into a local Printer that is installed only at the very end, so
 // refused text leaves the installed printers as they were. Paper and Escapes lines add up over the
 // text, and the first Paper is the default one; a repeated Device, Driver or Port takes the last
-// value.
+// value. An optional key may be left out, but a value it does not allow refuses the whole text.
 bool InstallPrinter(const std::string& text) {
     Printer p;
     std::stringstream ss(text);
@@ -221,11 +230,20 @@
                 else if (SameText(e, "DRAWPATTERNRECT")) p.escPattern = true;
                 else if (!e.empty()) return false;
             }
-        } else if (SameText(key, "Duplex")) p.duplex = v == "1";
-        else if (SameText(key, "Landscape")) p.landscape = std::atoi(v.c_str());
-        else if (SameText(key, "Technology")) p.plotter = SameText(v, "plotter");
-        else if (SameText(key, "DriverExtra")) p.driverExtra = std::max(0, std::atoi(v.c_str()));
-        else return false;
+        } else if (SameText(key, "Duplex")) {
+            if (v != "0" && v != "1") return false;
+            p.duplex = v == "1";
+        } else if (SameText(key, "Landscape")) {
+            // Degrees; 0 stands for a printer without a landscape turn.
+            p.landscape = Number(v, 0, 270, &ok);
+            if (p.landscape != 0 && p.landscape != 90 && p.landscape != 270) return false;
+        } else if (SameText(key, "Technology")) {
+            p.plotter = SameText(v, "plotter");
+            if (!p.plotter && !SameText(v, "raster")) return false;
+        } else if (SameText(key, "DriverExtra")) {
+            // The device mode keeps this count in 16 bits.
+            p.driverExtra = Number(v, 0, std::numeric_limits<uint16_t>::max(), &ok);
+        } else return false;
     }
     // The limit of 31 characters also bounds the copy into dmDeviceName just below.
     if (!ok || p.device.empty() || p.device.size() > 31 || p.driver.empty() || p.port.empty() ||
@@ -234,6 +252,7 @@
     std::memcpy(p.current.dmDeviceName, p.device.c_str(), p.device.size());
     p.current.dmSpecVersion = 0x30A;
     p.current.dmSize = sizeof(DEVMODE);
+    // The cast keeps the value: a DriverExtra above 16 bits was refused with the text.
     p.current.dmDriverExtra = static_cast<uint16_t>(p.driverExtra);
     // PaperFor, SheetFor and CreateDC ignore a paper or orientation value whose bit is missing, so
     // the printer's own settings must carry these bits to have an effect.
